When a whole game meets a fault, the remaining clients are checked only one by one against the server. The police and fire maps, which no band covers, could differ between survivors unnoticed after a player is killed or stops reading, or up to the server's death. The comparison of tables also skips turns that the first client did not play. Please have the copies compared with each other in those games and on every turn two clients share. Also cover a player killed around the start of a flood, and both players returning to the saved game.

The fixture has two strengths of check. ExpectInStep looks at one client at a time and asks whether its mirror was the server's city. ExpectSameTables puts clients side by side, and it is the one that reads serviceMapsHash, the hash of the police and fire maps. Its own comment says that no band covers those maps, so a client can pass the first check while its maps are wrong.

The games with a killed player, with a client that stops reading and with a killed server use only the first kind of check on their results. After Bob dies, Ann and Cyd are each held against the server, but never against each other. These are the games in which a divergence is most likely, because the server has to deal with a player who vanishes or falls silent while the others play on.

ExpectSameTables also does less than its comment promises. It fills the map called first from results[0] alone, and a turn of any other client whose seed is not there is skipped with continue. The comment speaks of every turn the clients shared, but the code covers only the turns shared with the first client.

An example shows the gap. Say Ann reports the seeds 11, 12 and 13, Bob reports 12, 13 and 14, and Cyd reports 13 and 14. At present Bob's and Cyd's reports for 14 are never compared, so two different serviceMapsHash values there go unnoticed. With the new lines Bob's report becomes the entry for 14, and Cyd's is compared with it.

I therefore let every client contribute to the map. The entry for a seed records which client reported it first, together with its report, and each later client with that seed is compared against it. Equality is transitive, so one reference per turn is enough and I do not need a loop over pairs of clients.

The minimum count needs care. If I counted every comparison, a client could reach atLeast through turns shared with anyone, which would be weaker than today's rule. I count a turn only when its holder is index 0. Because results[0] is processed first, that is the case exactly when the first client reported the turn. In the example Cyd's count stays 1, as it is now, although two of Cyd's turns are compared. The first client itself gets no minimum, as before.

The failure texts take the client's name from kNames by index. That is wrong as soon as a test passes Ann and Cyd without Bob, since index 1 would print Bob. A names parameter that defaults to kNames solves this and leaves the existing calls as they are. An assertion at the top stops a list that is shorter than the results from being read past its end. The message now names both clients, because the reference is no longer always the first one.

In the game with two killed players, Ann and Cyd both play 12 turns from about the same start, so I ask for 8 shared turns. That is the number the ten-turn games already use. Dee comes back for only 4 turns after Bob's death, so one shared turn with Ann is the most I want to insist on, and whatever else they share is compared too. Bob's few turns would fail a common minimum of 8, so I leave him out of the table comparison.

Money is the other thing that the band tables probably do not cover. The bots that play the script "whole" report their view of each player after every step, and ExpectSamePlayers compares those views. I add it to the game with the killed players and to the game with the silent client. The minimums are small, 2 and 1, because a client's view of itself does not count. In the silent client's game Ann and Bob have only Dee in common. I leave the returning Dee out of this check, since I have not established that a late joiner holds the same budget details of the others from the first month.

For the killed server, both clients must already report that the link was lost at turn 5, so they saw nearly the same turns. Three shared turns is a safe minimum there. The comparison covers what each of them had reported before the server died.

The second half of that test loads the save but brings back only Ann, for 3 turns. One player alone cannot show that two copies agree after a load. I let Ann play 8 turns and start Bob once WaitForTurns says that she has played one. This order matters, because the bounds on the first month are computed from Ann's first turn, and Bob must not move the calendar on before it. Bob then plays 4 turns, and the two must share at least 2. He may or may not be in the save, depending on when the signal was handled, but a client has to be able to join in both cases. His report gets its own file so that it does not overwrite the earlier one.

The missing scenario is a player who dies around the start of a flood, when the month stays the same over several turns. Ann asks for the flood at turn 2 and Bob dies in the middle of his turn 3. The clients may be a turn apart, so the comment says only that he dies about when the flood begins. I keep the flood test's settings, including the empty script, because that test already expects at least 2 turns of standing calendar from them.

Both flood tests need the count of turns in which month and year stay but tableHash changes. I move that loop into a static helper of the fixture, so that the two tests cannot drift apart on what a still turn is. For reports of months 3, 3, 3 and 4 in one year with four different hashes, the helper gives 2, exactly as the present loop does. The existing flood test keeps its limit and its output.

I do not require bandsRepaired to be 0 for the survivors of a kill. ExpectInStep judges the mirror after any repair, so a stricter demand would be a new claim about the server, and nothing here shows that it holds. What the tests should pin down is that the survivors agree with each other on the band tables and the service maps, that the views of other players agree where they are compared, and that a loaded game keeps two clients together.

@@ -88,25 +88,44 @@
     EXPECT_GE(compared, turns / 4) << who;
     EXPECT_EQ(r.turns.back().pendingAtEndOfMonth, 0u) << who << "\n" << r.log;
   }
-  // The server's band table was the same in every client for every turn
-  // they shared, and so were the police and fire maps, which no band covers.
+  // The server's band table was the same in every client for every turn that
+  // any two of them shared, and so were the police and fire maps, which no
+  // band covers. Each client shared at least atLeast turns with the first.
   // Turns are matched by the server's seed of the turn, not by the month:
   // while a disaster runs the month stays over several turns.
-  static void ExpectSameTables(const std::vector<BotResult>& results, int atLeast) {
-    std::map<uint32_t, const TurnReport*> first;
-    for (const TurnReport& t : results[0].turns) first[t.turnSeed] = &t;
-    for (size_t i = 1; i < results.size(); ++i) {
+  // names holds the clients' names in the order of results.
+  static void ExpectSameTables(const std::vector<BotResult>& results, int atLeast,
+                               const std::vector<std::string>& names = kNames) {
+    ASSERT_LE(results.size(), names.size());
+    // Of each turn: the first client in results that reported it, and its report.
+    std::map<uint32_t, std::pair<size_t, const TurnReport*>> first;
+    for (size_t i = 0; i < results.size(); ++i) {
       int shared = 0;
       for (const TurnReport& t : results[i].turns) {
-        const auto it = first.find(t.turnSeed);
-        if (it == first.end()) continue;
-        EXPECT_EQ(it->second->tableHash, t.tableHash) << kNames[i] << ": month " << t.month << " of year " << t.year;
-        EXPECT_EQ(it->second->serviceMapsHash, t.serviceMapsHash)
-            << kNames[i] << "'s police and fire maps: month " << t.month << " of year " << t.year;
-        ++shared;
+        const auto [it, fresh] = first.try_emplace(t.turnSeed, i, &t);
+        if (fresh) continue;
+        const size_t holder = it->second.first;
+        const TurnReport& other = *it->second.second;
+        const std::string what = names[i] + " and " + names[holder] + ": month " + std::to_string(t.month) +
+                                 " of year " + std::to_string(t.year);
+        EXPECT_EQ(other.tableHash, t.tableHash) << what;
+        EXPECT_EQ(other.serviceMapsHash, t.serviceMapsHash) << "police and fire maps of " << what;
+        if (holder == 0) ++shared;
       }
-      EXPECT_GE(shared, atLeast) << kNames[i];
-    }
+      if (i > 0) {
+        EXPECT_GE(shared, atLeast) << names[i] << " with " << names[0];
+      }
+    }
+  }
+
+  // How many turns changed the city while the calendar stood still.
+  static int StillTurns(const BotResult& r) {
+    int still = 0;
+    for (size_t t = 1; t < r.turns.size(); ++t) {
+      const TurnReport &before = r.turns[t - 1], &now = r.turns[t];
+      if (now.month == before.month && now.year == before.year && now.tableHash != before.tableHash) ++still;
+    }
+    return still;
   }
 
   // After every turn's month (turns matched by the server's seed of the turn)
@@ -235,14 +254,30 @@
   ExpectInStep(ra, "Ann", 10);
   ExpectInStep(rb, "Bob", 10);
   for (const BotResult* r : {&ra, &rb}) EXPECT_EQ(r->turns.back().bandsRepaired, 0u) << r->log;
-  // The calendar stood still over turns in which the city changed.
-  int stillTurns = 0;
-  for (size_t t = 1; t < rb.turns.size(); ++t) {
-    const TurnReport &before = rb.turns[t - 1], &now = rb.turns[t];
-    if (now.month == before.month && now.year == before.year && now.tableHash != before.tableHash) ++stillTurns;
-  }
-  EXPECT_GE(stillTurns, 2) << rb.log;
+  EXPECT_GE(StillTurns(rb), 2) << rb.log;
   ExpectSameTables({ra, rb}, 8);
+}
+
+// A player killed about when a flood begins: the calendar stands still for
+// the others while the water spreads, and their copies stay in step with the
+// server and with each other.
+TEST_F(WholeGameTest, APlayerKilledAsAFloodBeginsLeavesTheOthersInStep) {
+  const uint16_t port = StartServer();
+  ASSERT_NE(port, 0);
+  BotOptions ann = Bot("Ann", port, 10), bob = Bot("Bob", port, 10), cyd = Bot("Cyd", port, 10);
+  ann.script = bob.script = cyd.script = "";
+  ann.floodAtTurn = 2;
+  bob.dieAtTurn = 3;
+  const pid_t a = coretest::StartBot(ann), b = coretest::StartBot(bob), c = coretest::StartBot(cyd);
+  const BotResult rb = coretest::FinishBot(b, bob);
+  ASSERT_TRUE(WIFSIGNALED(rb.exitStatus)) << rb.log;
+  EXPECT_EQ(WTERMSIG(rb.exitStatus), SIGKILL);
+  const BotResult ra = coretest::FinishBot(a, ann), rc = coretest::FinishBot(c, cyd);
+  ExpectInStep(ra, "Ann", 10);
+  ExpectInStep(rc, "Cyd", 10);
+  EXPECT_GE(StillTurns(rc), 2) << rc.log;
+  ExpectSameTables({ra, rc}, 8, {"Ann", "Cyd"});
+  EXPECT_EQ(::kill(m_server->Pid(), 0), 0) << "the server still runs";
 }
 
 // One player killed in the middle of a turn, another while its city comes
@@ -269,6 +304,11 @@
   const BotResult ra = coretest::FinishBot(a, ann), rc = coretest::FinishBot(c, cyd);
   ExpectInStep(ra, "Ann", 12);
   ExpectInStep(rc, "Cyd", 12);
+  // The copies agree with each other too, on what no band covers as well:
+  // the police and fire maps and the other players' money.
+  ExpectSameTables({ra, rc}, 8, {"Ann", "Cyd"});
+  ExpectSameTables({ra, re}, 1, {"Ann", "Dee again"});
+  ExpectSamePlayers({ra, rb, rc}, 2);
   EXPECT_EQ(::kill(m_server->Pid(), 0), 0) << "the server still runs";
 }
 
@@ -283,6 +323,9 @@
   const BotResult ra = coretest::FinishBot(a, ann), rb = coretest::FinishBot(b, bob);
   ExpectInStep(ra, "Ann", 10);
   ExpectInStep(rb, "Bob", 10);
+  ExpectSameTables({ra, rb}, 8);
+  // Dee is the one player whom both hold as another.
+  ExpectSamePlayers({ra, rb}, 1);
   // Dee never ends by itself.
   ::kill(d, SIGKILL);
   const BotResult rd = coretest::FinishBot(d, dee);
@@ -292,7 +335,7 @@
 
 // The server killed in the middle of a turn: every client sees its link end
 // and stops at once; the game the server saved before loads in a new server
-// and is played on from its month.
+// and is played on from its month, by Ann first and then by Bob as well.
 TEST_F(WholeGameTest, TheServerKilledMidTurnEndsTheGameAndItsLastSaveLoads) {
   const uint16_t port = StartServer();
   ASSERT_NE(port, 0);
@@ -312,6 +355,8 @@
     for (const TurnReport& t : r->turns) EXPECT_TRUE(t.mirrorEqualsServer) << who << " turn " << t.turn;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // Up to the kill the two copies were the same.
+  ExpectSameTables({ra, rb}, 3);
   EXPECT_NE(m_server->WaitForExit(), -1);
   const fs::path save = m_dir / "Whole Town.qvx";
   ASSERT_TRUE(fs::exists(save)) << m_server->Output();
@@ -319,10 +364,17 @@
 
   const uint16_t again = StartServer({"-s", save.string(), "-l", "1"});
   ASSERT_NE(again, 0);
-  BotOptions back = Bot("Ann", again, 3);
+  BotOptions back = Bot("Ann", again, 8), bobBack = Bot("Bob", again, 4);
   back.report = m_dir / "back.report";
-  const BotResult r = coretest::FinishBot(coretest::StartBot(back), back);
-  ExpectInStep(r, "Ann again", 3);
+  bobBack.report = m_dir / "bob-back.report";
+  const pid_t a2 = coretest::StartBot(back);
+  // Ann's first turn is the loaded game's: Bob waits until she has played it.
+  EXPECT_TRUE(coretest::WaitForTurns(a2, back, 1)) << "Ann played no month of the loaded game";
+  const pid_t b2 = coretest::StartBot(bobBack);
+  const BotResult r = coretest::FinishBot(a2, back), rb2 = coretest::FinishBot(b2, bobBack);
+  ExpectInStep(r, "Ann again", 8);
+  ExpectInStep(rb2, "Bob again", 4);
+  ExpectSameTables({r, rb2}, 2, {"Ann again", "Bob again"});
   ASSERT_FALSE(r.turns.empty());
   // The saved game was at most a turn or two old when the server was killed.
   ASSERT_FALSE(ra.turns.empty());
